The settings archive fuzz target promises every value kind other than strings, plus a class reference, but long, boolean and BSTR values are missing from its child section, and a class is only named as part of an object. It also loads a single object and frees it at once, so a stream cannot refer back to an object already loaded or name a class derived from the expected one. Please cover these cases without leaks or double frees in the target itself. Inputs saved from earlier runs must keep their meaning for the existing reads.

The end of the child section does one ExchangeObject for a FuzzItem and then runs delete object. That exercises the first object reference in a stream and nothing after it. CArchive is documented as letting later references to one object or class resolve to the first, and that resolution is where a hostile index matters most. With a single object read, no later object reference exists to take that path.

The opening comment is also more generous than the code. It promises every other value kind, yet the section has no read for jqwExchangeLong, jqwExchangeBool or jqwExchangeBstr. It promises a class reference too, but a class is only named as part of the object, so ExchangeClass is not called directly. Finally, FuzzItem is the only class here meant to be named in a stream. ReadClass accepts the requested class or one derived from it, and no class derived from FuzzItem exists to try the second half of that rule.

The main design question is ownership. If I simply add a second ExchangeObject after delete object, a back reference can return a pointer to freed memory, and the target would then report its own mistake. So the first object has to outlive the second read. A unique_ptr named first does this, and it also frees the object when a later read throws a CException, which will be the usual outcome for short inputs. The second object is deleted only if its pointer differs from the first one. That is why <memory> is needed.

Order is the other constraint. The archive form is positional and has no names to find a value by, so a read placed in the middle would shift the meaning of every later byte in a kept input. I therefore put the new reads after the existing object read. Inputs that used to end there still give the same values up to that point, and only bytes that were left over are now consumed. The cost is that the long, boolean and BSTR reads are reached only once the object read succeeds. A null reference should be enough for that, since index 0 is the null reference in the load array. Among the new reads, the plain values come before the class, because a random class name is much more likely to throw.

Take a stream whose object reference is null, followed by the bytes 05 00 00 00. At present delete object gets a null pointer and those four bytes stay unread. With the new reads, first is empty and ExchangeLong probably takes the four bytes as a little-endian LONG, giving 5. The boolean read then runs out of bytes and throws, and the existing catch deletes the exception.

Now take a stream that creates a FuzzItem, supplies the values and a class, and then names the first object's index. At present the item is freed straight after it is loaded, and the index is never read. With the new reads, second should equal first, so the comparison skips the delete and the unique_ptr frees the item once. If the stream names a new object instead, the pointers differ and each object is freed by its own path. A null second reference is harmless, because deleting a null pointer does nothing.

For the derived class I add FuzzSpecialItem with schema 23 combined with VERSIONABLE_SCHEMA. One class then covers both the derived-class acceptance and the schema flag that accepts objects written by any schema. I leave its Serialize alone: a body that throws part way would raise the separate question of who frees a half-loaded object.

For the long and boolean values I use the ExchangeLong and ExchangeBool helpers, since their signatures fix the variable types. The BSTR goes through ExchangeValue, starts as null and is released with SysFreeString, which accepts null. I still have to check that the archive back end fills a BSTR as a freshly allocated string, as the enum's variant numbering suggests. Useful seed inputs would pin down a back reference to the first object, a second distinct object, a FuzzSpecialItem where a FuzzItem is expected, and a stream that ends just after the first object.

@@ -1,12 +1,15 @@
 // Settings read back from the archive form of the settings exchange: the schema marker, binary
-// blocks (into a block of their own and into a caller's buffer), strings and counts, then every
-// other value kind, raw bytes, a class reference and an object in a child section.
+// blocks (into a block of their own and into a caller's buffer), strings and counts, then in a
+// child section every other value kind, raw bytes, a class reference and two object references, of
+// which the second may name the first object again. The form is positional: new reads go at the
+// end, so that inputs kept from earlier runs mean the same to the reads before them.
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/File.h"
 #include "toolkit/controls/persist/PropExchangeArchive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The kind of object a stream may name by its class.
@@ -14,6 +17,34 @@
     DECLARE_SERIAL(FuzzItem)
 };
 IMPLEMENT_SERIAL(FuzzItem, CObject, 23)
+
+// A derived kind that takes any schema; a stream may name it where a FuzzItem is expected.
+class FuzzSpecialItem : public FuzzItem {
+    DECLARE_SERIAL(FuzzSpecialItem)
+};
+IMPLEMENT_SERIAL(FuzzSpecialItem, FuzzItem, VERSIONABLE_SCHEMA | 23)
+
+// The value kinds that are read after the first object.
+static void LoadLaterValues(CJQWPropExchange* section) {
+    LONG number = 0;
+    BOOL flag = FALSE;
+    BSTR text = nullptr;
+    ExchangeLong(section, u"Long", number, 0);
+    ExchangeBool(section, u"Bool", flag, FALSE);
+    section->ExchangeValue(u"Bstr", jqwExchangeBstr, &text, nullptr);
+    SysFreeString(text);
+}
+
+// A class on its own, then an object that is either new or `first` once more; the caller keeps
+// `first` alive and frees it.
+static void LoadLaterReferences(CJQWPropExchange* section, const CObject* first) {
+    const CRuntimeClass* named = nullptr;
+    section->ExchangeClass(u"Class", &named, RUNTIME_CLASS(FuzzItem));
+    CObject* second = nullptr;
+    section->ExchangeObject(&second, RUNTIME_CLASS(FuzzItem));
+    if (second != first)
+        delete second;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> bytes(data, data + size);
@@ -59,7 +90,11 @@
             child->LoadRawBytes(u"Raw", raw, sizeof raw);
             CObject* object = nullptr;
             child->ExchangeObject(&object, RUNTIME_CLASS(FuzzItem));
-            delete object;
+            // A later reference may resolve to this object, so it lives until the last read is
+            // done; it is freed as well when one of those reads throws.
+            std::unique_ptr<CObject> first(object);
+            LoadLaterValues(child);
+            LoadLaterReferences(child, first.get());
         } catch (CException* error) {
             error->Delete();
         }
